When the player minimises the game window, the frame loop takes no notice. It goes on updating and rendering at 30 or 60 frames a second, or at whatever the no-vsync sleep gives, for a picture that is not on the screen. That costs processor time and battery for no benefit.

Please let the loop run at 15 passes a second while the window is minimised, with vsync on or off. The game must keep running at its normal speed in the meantime. When the window is restored, the loop should return to its usual pace promptly and not sit out the long wait first.

The pace of a pass is decided in two places, and neither looks at the window's state. With vsync on, `paced` is true for a display above 60 Hz, for the saver, or when presents turn out not to wait, and the period is then 1/30 or 1/60 of a second. With vsync off, the loop sleeps for whatever `noVsyncSleepMs` returns for the render time and `options.saver`. Whatever `saverDue()` answers, 1/30 is the slowest period the deadline can have, so a minimised game still does at least 30 paced passes a second.

The vsync case probably has a second cost. Presents to a minimised window may well return at once, because no display is there to wait for. Such presents can reach `vsyncCheck.notePresentGap` today as long as the loop is not pacing itself, and a run of short gaps tells the check that vsync does not block. If minimised passes count as paced, their gaps are never noted, so the check is not misled by a window nobody sees.

I therefore make the minimised state one more reason for `paced`, with a longer period of its own, and give the no-vsync sleep a matching branch. The alternative the code suggests is to fold the state into `saver`. That would be a smaller change, but it only reaches 30 frames a second, and the no-vsync call passes `options.saver` and not the local `saver`, so that path would not benefit. Skipping the render entirely is also tempting, but the render probably does bookkeeping that the rest of the client relies on, so I leave it in place.

The number 15 comes from the update's step. `StepClock` clamps the step to the range 0 to 0.1 s, so a period close to 0.1 s would let the game clock fall behind as soon as a wake came late. One fifteenth of a second is about 67 ms, which leaves roughly 33 ms for work and late wakes before the clamp matters. Waits are already subtracted from `busy`, so the longer sleep does not produce stall lines by itself.

I ask SDL for the window's flags and do not track minimise and restore events in a variable of my own. The flag is updated when SDL pumps its events, even if the loop has not taken them off the queue yet. That matters for the wait before the render, where events deliberately stay queued because the update has already run. I test only the minimised flag, since a window created hidden is a different case and its pace should not change. A null `window` counts as not minimised.

A restore needs care, because a plain `waitUntil` would hold it for up to 67 ms. The new `waitMinimised` calls `waitUntil` in slices of one sixtieth of a second, pumps events after each slice, and stops once the window is no longer minimised. Pumping only queues the events, so the state between update and render stays as it was. In the sleep after a render it passes `takeEvents` on and adds up the handled milliseconds, so that time is still charged to the next pass.

Ending the wait early is not enough by itself, because `frameDeadline` has already moved one long period ahead. Suppose a minimised pass reaches its wait at 0.940 s with a deadline of 1.000 s, and the window is restored at 0.950 s. The wait ends at about 0.957 s, but `frameDeadline` then becomes about 1.067 s, and a next pass paced at 60 would sleep until that moment. So I clear the deadline whenever the minimised state differs from the previous pass, and the existing check starts afresh from the current time. I do not compare how far ahead the deadline lies, because with a driven clock it can be exactly one period ahead, and rounding could then skip a wait that belongs there.

With values: on a 60 Hz display with vsync on, the saver off and presents that do not block, a minimised window is paced today at 1/60 s, which is 60 passes a second. Under the new lines the period is 1/15 s, which is 15 passes. With vsync off, a pass that has used 7 ms since `t1` sleeps for what `noVsyncSleepMs` says today, and afterwards sleeps about 60 ms, counted from `t1`.

The side effect I accept is that whatever the loop does once per pass also happens less often. `assets.pump(3.0)` is the clearest example, so pictures that arrive while the window is minimised are uploaded more slowly. For a window that is not on the screen this seems a fair price.

A test should minimise a real window under the driven clock and check that passes come about 67 ms apart with vsync on and off. It should then restore the window during a wait and check that the wait ends within about one slice and that the next pass does not wait for the old deadline. A window that is never minimised should keep its periods of 1/30 and 1/60 s, since `minimised` is then false throughout and the deadline is never cleared on its account.

@@ -4,7 +4,8 @@
  * present that waits for the display, from a deadline kept before the render, or from a sleep
  * after it. Waits and screenshot time are taken out of a pass's duration, so the stall and fps
  * lines report work only. Events handled during the sleep after a render are charged to the next
- * pass.
+ * pass. While the window is minimised the loop makes 15 passes a second, with vsync or without, and
+ * a restore ends the wait.
  */
 #include "content/Content.h"
 #include "control/PathStats.h"
@@ -84,6 +85,30 @@
     }
     return handledMs;
 }
+
+// The time of one pass while the window is minimised. The update's step is at most 0.1 s, so a
+// period close to that would let the game clock fall behind the real one.
+constexpr double minimisedPeriod = 1.0 / 15.0;
+
+// Asked of the window itself: its flag changes when SDL pumps the event, even while the event still
+// waits in the queue.
+bool windowMinimised(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// waitUntil for a minimised window: sleeps in slices of a sixtieth of a second and stops when the
+// window is shown again, so a restore does not wait for the whole long period. Returns the ms spent
+// on events, as waitUntil does.
+double waitMinimised(Game& g, uint64_t deadline, bool takeEvents) {
+    const uint64_t slice = clock::frequency() / 60;
+    double handledMs = 0;
+    for (uint64_t now = clock::counter(); now < deadline && windowMinimised(g.window); now = clock::counter()) {
+        handledMs += waitUntil(g, std::min(deadline, now + slice), takeEvents);
+        // Brings the window's flag up to date; the events stay in the queue.
+        SDL_PumpEvents();
+    }
+    return handledMs;
+}
 }  // namespace
 
 void Game::run() {
@@ -93,6 +118,7 @@
     VsyncCheck vsyncCheck;
     uint64_t lastPresent = 0;
     bool presentedLast = false;  // the last frame presented, and no sleep of the loop's own came after
+    bool minimisedLast = false;  // the window was minimised in the last pass
     double handledMs = 0;  // events handled while waiting count with the next frame's events
     int frame = 0;
     int refreshRate = 0;
@@ -143,11 +169,16 @@
 
         double waitMs = 0;
         bool saver = options.saver || saverDue();
+        const bool minimised = windowMinimised(window);
+        // A deadline kept for the other pace is dropped: after a restore it may lie a whole long
+        // period ahead.
+        if (minimised != minimisedLast) frameDeadline = 0;
+        minimisedLast = minimised;
         // Displays faster than 60 Hz, the saver and presents that do not wait for the display are
-        // paced here, 60 or 30 frames a second.
-        const bool paced = vsyncOn && (refreshRate > 60 || saver || !vsyncCheck.blocks);
+        // paced here, 60 or 30 frames a second, and a minimised window at 15.
+        const bool paced = vsyncOn && (refreshRate > 60 || saver || minimised || !vsyncCheck.blocks);
         if (paced) {
-            double period = saver ? 1.0 / 30.0 : 1.0 / 60.0;
+            double period = minimised ? minimisedPeriod : saver ? 1.0 / 30.0 : 1.0 / 60.0;
             uint64_t w0 = clock::counter();
             double nowS = clock::seconds();
             // Starts the deadlines afresh when pacing has just begun or the loop is more than one
@@ -156,7 +187,11 @@
             if (frameDeadline <= 0 || nowS - frameDeadline > period) frameDeadline = nowS;
             // Events are left in the queue here: the update has already run, and handling them now
             // would change the state between it and the render.
-            waitUntil(*this, static_cast<uint64_t>(std::ceil(frameDeadline * freq)), false);
+            const auto deadline = static_cast<uint64_t>(std::ceil(frameDeadline * freq));
+            if (minimised)
+                waitMinimised(*this, deadline, false);
+            else
+                waitUntil(*this, deadline, false);
             frameDeadline += period;
             waitMs += msBetween(w0, clock::counter(), freq);
         } else {
@@ -201,10 +236,12 @@
             // took 6 ms sleeps about 10.7 ms, and one that took 20 ms does not sleep.
             if (vsyncOn)
                 until = t1 + static_cast<uint64_t>(freq / (refreshRate > 0 ? refreshRate : 60));
+            else if (minimised)
+                until = t1 + static_cast<uint64_t>(freq * minimisedPeriod);
             else if (int sleepMs = noVsyncSleepMs(renderMs, options.saver); sleepMs > 0)
                 until = s0 + static_cast<uint64_t>(sleepMs * freq / 1000.0);
             if (until > s0) {
-                handledMs += waitUntil(*this, until, true);
+                handledMs += minimised ? waitMinimised(*this, until, true) : waitUntil(*this, until, true);
                 waitMs += msBetween(s0, clock::counter(), freq);
             }
             presentedLast = false;
